On the date and time page, activating Next while a date or time field still holds a half-typed entry stores the field's previous value, although the field shows something else. This happens when Next is triggered without the field losing focus, for instance from the keyboard. The user moves on believing the new date or time was taken, and the device gets the old one.

In that case nothing should be written and the page should stay open. The field should show a full value again, and the user should be back at the part being typed. Complete entries must be stored as they are today.

WriteSettings fills `choice.date` and `choice.time` from `m_date->dateTime()` and `m_time->dateTime()`. In Qt, `dateTime()` returns the value a QDateTimeEdit holds, not the text in its editor. The two agree as long as the text is a complete entry. While the user is halfway through a section, the text is only intermediate and the held value is still the previous one, so the page reads a date the field no longer shows.

Qt normally closes that gap itself: the edit interprets its text when it loses focus, and also when Enter is pressed in it. The gap remains when Next is activated without the edit losing focus, for example through a button shortcut, a programmatic click, or a style in which push buttons don't take focus on a mouse click. OnNext then goes straight to MoveNext, and the only work it passes is WriteSettings, which has no step that looks at pending text.

Take a date field with a four-digit year that shows 11 April 2008. The user replaces the year with "20" on the way to 2024 and triggers Next by shortcut. Today `dateTime()` still gives 2008, so `choice.date` becomes 2008, 4, 11 and is handed to WriteDateTimeChoice. With the new behaviour `hasAcceptableInput()` is false for that text, `interpretText()` makes the field show a full date again, and WriteSettings returns false before any choice is built. If the user had finished typing 6 May 2024, the input is acceptable, interpreting it keeps that date, and 2024, 5, 6 is written exactly as now.

Calling `interpretText()` alone would be shorter, but it isn't enough. For an incomplete text Qt either falls back to the previous value or completes the section, depending on the section and the correction mode. The page would then write that value in the same step, and the user would have no chance to notice it. Stopping once lets the user see the settled value and either correct it or press Next again to accept it. Refusing without interpreting would be worse in another way, because the half-typed text would stay in the field and every further Next by shortcut would be refused too.

The order inside the helper matters. I have to ask for `hasAcceptableInput()` and `currentSection()` before `interpretText()`, because interpreting can replace the text and move the cursor, after which an incomplete entry looks complete. Focus has to be set before the section is selected, since a QDateTimeEdit that gains focus may select its first section and undo the selection. If the edit already has focus, setting it again does no harm.

The check belongs in WriteSettings rather than in front of MoveNext. MoveNext first deals with a device that changed, and that should still take precedence over a typing problem. The work also runs only when Step 4 has no window yet, so where it is skipped nothing is written from the fields anyway. False already means "stay here" when the settings don't fit, so the new case uses the same result. I settle the date first and then the time; normally only the focused edit can have pending text, so stopping at the first incomplete one is fine.

I don't want a message box here. SettingsDoNotFit describes a different problem and would send the user to the server name, and a new message would need text that the page messages don't have. Moving the user back to the section is feedback enough. The comment above WriteSettings says that a false result means the entries did not fit, so it has to describe both reasons, and the overview at the top should mention the new step as well.

A test should put an incomplete year into the date edit, trigger Next without moving focus, and check that the working settings are unchanged, Step 4 has not opened, and the edit's input is acceptable again. A second Next should then store the value the edit shows. The same sequence is worth running on the time edit, along with one complete typed entry that goes through on the first Next. The section selection depends on focus, so that check probably needs an active window.

@@ -2,8 +2,9 @@
  * Lays out and runs the Step 3 page for time zone, date, time and NTP server. OnCreate draws the
  * three field captions when the window is made. OnInitDialog looks up the template's controls and
  * fills them from one read of the working settings. Next passes WriteSettings to MoveNext as its
- * work. Dates and times move between the edits and the settings as CalendarValue, built in UTC so
- * that no local offset shifts them.
+ * work. WriteSettings first has both edits take in what is still being typed, and writes nothing
+ * when that was only part of a date or time. Dates and times move between the edits and the
+ * settings as CalendarValue, built in UTC so that no local offset shifts them.
  */
 #include "pages/date_time_page.h"
 
@@ -53,6 +54,22 @@
   const QDate date = dateTime.date();
   const QTime time = dateTime.time();
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Has `edit` take in the text still being typed, as it does when it loses the focus; afterwards it
+// shows the value it holds. False when the text was not a complete entry: the value may then be
+// another than the one the user was typing, so the user is put back at the section being typed.
+bool SettleTypedEntry(QDateTimeEdit& edit) {
+  // Both are asked first, because interpretText may replace the text and move the cursor.
+  const bool complete = edit.hasAcceptableInput();
+  const QDateTimeEdit::Section section = edit.currentSection();
+  edit.interpretText();
+  if (complete) return true;
+  // The focus comes before the section, because an edit that gains the focus may select its first
+  // section.
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.setSelectedSection(section);
+  return false;
 }
 
 // Each item keeps the device's bytes, which need not be valid UTF-8, to be written back as sent.
@@ -117,6 +134,8 @@
 }
 
 void DateTimePage::OnNext() {
+  // Next can be reached without the focus leaving an edit, so WriteSettings cannot rely on the
+  // edits having taken in their text.
   MoveNext([this] { return WriteSettings(); });
 }
 
@@ -124,10 +143,15 @@
   MoveBack();
 }
 
-// Every field goes into one choice that is written in a single call. A false result means the
-// entries did not fit, and the message then names the server name, the only field whose text the
-// user can shorten.
+// Every field goes into one choice that is written in a single call. A false result means that
+// nothing was written, for one of two reasons. Either the date or the time was only partly typed,
+// and the user is back in that edit without a message. Or the entries did not fit, and the message
+// then names the server name, the only field whose text the user can shorten.
 bool DateTimePage::WriteSettings() {
+  // The edits' values are read only once they are what the edits show. After a partly typed entry
+  // the user sees the settled value first, and the next Next writes it.
+  if (!SettleTypedEntry(*m_date) || !SettleTypedEntry(*m_time)) return false;
+
   DateTimeChoice choice;
   choice.timeZoneRow = m_timeZones->currentIndex();
   choice.date = ToCalendarValue(m_date->dateTime());
